The touch driver has to handle a touch before any component's Start or Update in the same frame, so that a component reacts without a frame of lag. The tests never check this. The only component they use counts its updates, and that count is the same whether the ticking comes before or after Update. Please add test coverage showing that a press is already handled when a component's Start and Update run in that frame, and that a move is handled before the next Update. The failing-handler test should also check this for its two updates.

The header comment says these tests cover a driver that ticks touch systems early in the frame, but the component they use cannot tell early from late. UpdateCounter holds one integer and increments it in Update. In the failing-handler test it reaches 2 after two frames, which proves that both frames ran their Update. It does not say whether the touch of a frame had been handled by the time that Update ran.

The ordering matters because the application promises it: early-update subscribers run first, then Start of new components, then Update. Components may rely on that and read a touch in the frame it happens. If the driver moved its ticking into its own Update, touches would still be logged with the same frame numbers, since the log stamps each event with the current frame count. A list of logged events therefore cannot reveal the mistake. Something has to look at the log from inside a component's own moments.

I extend UpdateCounter rather than write a second component, because it already sits in the right moment and the failing-handler test already uses it. It gets an optional pointer to a TouchEventLog. When that pointer is set, Start and every Update note how many events the log holds. When it is null, the component only counts updates, as it does now. I keep the Start counts in a vector rather than a single number, so a Start that never ran shows up as an empty vector and a Start that ran twice as two entries.

Creation order decides whether the new test means anything. Updates run in the order the components were created, so a counter made after the driver would see the touch even if the driver ticked in its own Update. The new test therefore creates the counter first, and loads the system, which brings the driver into being, afterwards. An assertion that Driver::Existing() is still null at that point guards this arrangement, so the test cannot quietly lose its value if the setup changes.

Take a press at {100, 200} in frame 1 and a move to {110, 220} in frame 2. With the present component, two frames give updates equal to 2 whichever side of Update the ticking falls on. With the new one, the begin event is in the log before Start, so the Start counts are {1}. The Update counts are {1, 2}, because the touching event of frame 2 also arrives before that frame's Update. A driver ticking in its own Update, after the counter, would give {0} for Start and {0, 1} for Update, and both comparisons would fail.

The failing-handler test can use the same counts. Its handler throws in frame 1 before the log's begin handler is reached, so the log is empty at the first Update. In frame 2 the touching event is the only one logged, and it is there before the second Update, so the expected counts are {0, 1}. That ties the recovery after the error to the right point of the frame. The counter is created after the system is loaded there, so this check does not replace the new test, which is the one that settles the order.

I limit the script to a press and a move, because those two steps already give one event for each frame. A release would add a third event but say nothing more about the order. The counts also deliberately ignore what the events contain, since the positions and deltas are compared elsewhere in the failing-handler test.

The log pointer is not owned by the component. The log is a member of the fixture declared before the application, so it outlives the persistent scene and the counter in it. No existing check changes or goes away, and the driver itself needs no change, as its contract already states this order. The comment at the top of the tests should mention the new check, because it describes how the tests verify the driver.

@@ -3,7 +3,9 @@
  * systems from content files, script the pointer by frame number, run frames and compare the
  * logged events with the expected list. Enabling a system puts it on the driver's list, and
  * disabling or unloading it takes it off, so the list and the enabled flag are checked side by
- * side. The last two tests cover what happens when no application is running.
+ * side. Where the ticking falls in the frame is checked by a component that notes how many events
+ * were logged by the time its Start and Update ran. The last two tests cover what happens when no
+ * application is running.
  */
 #include "TouchFrameLoop.h"
 
@@ -178,14 +180,47 @@
     EXPECT_EQ(log.events, (std::vector<TouchEvent>{Begin("Kept", 1, {100, 200})}));
 }
 
-// Counts its updates, to show that the frame went on.
+// Counts its updates, to show that the frame went on. Given a log to watch, it also notes how many
+// events the log held at its Start and at each Update, to show what was handled before them.
 class UpdateCounter : public Engine::Component {
 public:
     int updates = 0;
+    const TouchEventLog* watched = nullptr;
+    // A list for Start too, so a Start that never ran differs from one that saw no events.
+    std::vector<std::size_t> eventsAtStart;
+    std::vector<std::size_t> eventsAtUpdate;
 
 protected:
-    void Update() override { ++updates; }
+    void Start() override { Note(eventsAtStart); }
+    void Update() override
+    {
+        ++updates;
+        Note(eventsAtUpdate);
+    }
+
+private:
+    void Note(std::vector<std::size_t>& counts)
+    {
+        if (watched != nullptr) {
+            counts.push_back(watched->events.size());
+        }
+    }
 };
+
+TEST_F(TouchInputDriverTest, ATouchIsHandledBeforeStartAndUpdateOfTheFrameItIsSeenIn)
+{
+    // Components update in creation order. With the counter made before the driver, a driver that
+    // ticked in its own Update would come too late and leave each count one short.
+    UpdateCounter& counter = *app.Scenes().PersistentScene().CreateObject("Counter").AddComponent<UpdateCounter>();
+    counter.watched = &log;
+    ASSERT_EQ(Driver::Existing(), nullptr) << "the counter has to be older than the driver";
+    log.Follow(LoadSystem("Touch"));
+    backend.PressAt(1, {100, 200});
+    backend.MoveTo(2, {110, 220});
+    app.RunFrames(2);
+    EXPECT_EQ(counter.eventsAtStart, (std::vector<std::size_t>{1}));
+    EXPECT_EQ(counter.eventsAtUpdate, (std::vector<std::size_t>{1, 2}));
+}
 
 TEST_F(TouchInputDriverTest, AFailingHandlerIsLoggedAndTheFrameAndLaterTicksGoOn)
 {
@@ -196,6 +231,7 @@
         Engine::Delegate<void(TouchInput)>::FromCallable([](TouchInput) { throw std::runtime_error("boom"); }));
     log.Follow(system);
     UpdateCounter& counter = *app.Scenes().PersistentScene().CreateObject("Counter").AddComponent<UpdateCounter>();
+    counter.watched = &log;
     backend.PressAt(1, {100, 200});
     // The move is {110, 220} minus {100, 200}, or {10, 20}. Seeing that delta in frame 2 shows the
     // press position was stored although the handler threw.
@@ -206,6 +242,9 @@
     // Two updates in two frames: the error in the early part of frame 1 did not cost that frame
     // its Update.
     EXPECT_EQ(counter.updates, 2);
+    // Nothing was logged in frame 1 because of the handler; the event of frame 2 was there before
+    // that frame's Update.
+    EXPECT_EQ(counter.eventsAtUpdate, (std::vector<std::size_t>{0, 1}));
     // The begin ended at the failing handler; the next frame's tick carries on from the press.
     EXPECT_EQ(log.events, (std::vector<TouchEvent>{{"Touch", "touching", 2, {110, 220}, {10, 20}, {10, 20}}}));
 }
